The tests for SignalRecorder leave several promises of its header unchecked. A recorder may be created in any thread, a signal that does not end the process lets the destructor return, and ignored signals stay ignored, but the tests exercise these only in part. Please cover a recorder in a second thread, a program with its own signal handler, an ignored signal followed by a fatal one, an ignored signal in a started program, and an abort after a recorded signal. Also try more signal numbers, including the highest. Otherwise a regression could lose a signal during a transaction unnoticed.

The header of SignalRecorder makes more promises than these tests check. It says that any thread may create a recorder, that an ignored signal stays ignored, that an abort still ends the process at once, and that the destructor does not return if the recorded signal ends the process. The last promise implies that the destructor does return when the signal is harmless, for example because the program handles it. I want each of these statements to have a case that fails if it stops being true.

The check of restored handlers shows the gap best. It says "after", sends SIGTERM, and expects the list "after", "signal 15", because SIGTERM is 15. That proves only that the default action is in force after the scope. A recorder that set every signal to SIG_DFL in its destructor, instead of restoring what was there before, would pass just as well. A program with its own SIGTERM handler would then be killed where it expects to be called.

So I need a handler that leaves a trace in the child's output. The existing `say` is unsuitable inside a handler, because it builds a QByteArray and uses QCOMPARE, and neither is safe there. The handler `reportSignal` therefore calls only `write` with a fixed text, and `_exit` if the write fails. A handler receives only the signal number, so the descriptor has to sit in a variable, `reportDescriptor`, which the child sets before it installs the handler.

With this handler, the restoring case becomes concrete. The child installs `reportSignal` for SIGTERM, lets a recorder come and go, says "after", sends SIGTERM and says "still here". The expected list is "after", "handled", "still here", "status 0". With a recorder that resets to the default action, the same child would give "after", "signal 15", so the two behaviours are now distinguishable.

The second handler case sends SIGTERM while the recorder exists. I expect "handled", "after", "status 0": the handler runs once, the destructor returns, and the process goes on. I deliberately do not pin down whether the handler runs inside the scope or at its end. The header speaks of deferring signals that end the process, and a handled signal does not do that, so either moment is compatible with it. A lost signal or a second call would both change the list.

The check for ignored signals has a similar blind spot. It ends with SIGHUP being sent and "after" being said, and expects "after", "status 0". A recorder that wrongly recorded the ignored SIGHUP and then delivered it to an ignoring process would most likely still give this list. The damage would appear only with a second signal, because the recorder keeps just the first one.

The new case therefore ignores SIGHUP, sends SIGHUP and then SIGTERM inside the scope, and expects "still here", "signal 15". If the ignored SIGHUP took the place of the first recorded signal, SIGTERM would be dropped and the child would reach "not any more" with status 0. That is a user's request to stop being swallowed, which is worth a case of its own.

For programs started in the scope, the present check reports "ended" when SIGTERM has its usual effect on the program. The counterpart is a signal that the parent ignores. An ignored action survives `execl`, while a handler is reset to the default action. If the recorder replaced the ignored SIGHUP with its own handler, the shell would start with the default action and die. The new case runs "kill -HUP $$; exit 3" and says "went on" only if the shell exits with status 3. The value 4 stands for a failed `execl`, so a missing shell cannot look like success.

The abort check creates a recorder that has nothing to deliver when `std::abort` is called. I add the case where SIGTERM has already been recorded. The child should still end with SIGABRT, not with the pending SIGTERM, so the list is "here", "signal 6". I choose the abort rather than another null store because it cannot hang the child: `std::abort` ends the process even when a handler returns.

The thread case needs the most care. If the second thread both created the recorder and sent the signal with `kill`, the kernel could hand the signal to the main thread, and the destructor might run before the handler did. The case would then fail now and then for no good reason. A delay would hide this but not remove it.

Instead, two semaphores fix the order. The second thread creates the recorder and releases `created`. The main thread then sends SIGTERM and releases `sent` only afterwards. The main thread does not block SIGTERM, so it normally takes the signal before `kill` returns, and the recorder has seen it before its scope can end. The second thread then says "still here", and the destructor must end the whole process, so neither thread reaches its "not any more". The expected list is "still here", "signal 15".

I use QThread with QThread::create and QSemaphore rather than std::thread. The test already depends on Qt, while std::thread might need a separate threading library at link time, and I would have to check the build files for that. Both classes come from the Qt core library, so two includes are enough. QScopedPointer owns the thread object, although the child should die before that matters.

The table of signals gains SIGVTALRM and SIGPROF, two more timer signals whose default action ends the process, and SIGBUS, SIGFPE and SIGILL, sent like the existing SIGSEGV. SIGRTMAX is the most useful row. The header indexes its arrays from 1 to 64 with a `count` of 65, and SIGRTMAX is 64 on Linux, so a loop that stopped one too early would miss exactly this signal. The comment above the SIGSEGV row names only SIGSEGV and SIGABRT, so it has to name the new fault signals too.

All of these expectations rest on the header's documented behaviour. How the destructor delivers the signal is probably a matter of restoring the former actions and sending the signal again, but no expected list depends on that detail. Each case runs in its own child through `inChild`, so the changed handlers, the descriptor variable and the second thread cannot affect any other test. The existing checks keep their expected lists unchanged.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,22 @@
     QCOMPARE(write(descriptor, line.constData(), static_cast<size_t>(line.size())), ssize_t(line.size()));
 }
 
+// The descriptor to which reportSignal writes. A signal handler receives only the signal number, so the
+// child sets this variable before it installs the handler.
+int reportDescriptor = -1;
+
+// Stands for a signal handler that the program has installed itself. It calls only functions that are safe
+// in a signal handler, so it does not use `say`.
+void reportSignal(int)
+{
+    const char line[] = "handled\n";
+    const size_t length = sizeof line - 1;
+    if (write(reportDescriptor, line, length) != static_cast<ssize_t>(length)) {
+        // This exit code surfaces in the final "status" entry.
+        _exit(7);
+    }
+}
+
 } // namespace
 
 class SignalRecorderTest : public QObject
@@ -85,10 +103,18 @@
         QTest::newRow("SIGXCPU") << SIGXCPU;
         QTest::newRow("SIGIO") << SIGIO;
         QTest::newRow("SIGABRT") << SIGABRT;
-        // SIGSEGV and SIGABRT are sent with kill here, so they count as ordinary recorded signals,
-        // unlike the real fault and std::abort in aSignalForAProgramErrorEndsTheProcessAtOnce.
+        QTest::newRow("SIGVTALRM") << SIGVTALRM;
+        QTest::newRow("SIGPROF") << SIGPROF;
+        // SIGABRT and the signals for faults are sent with kill here, so they count as ordinary
+        // recorded signals, unlike the real fault and std::abort in
+        // aSignalForAProgramErrorEndsTheProcessAtOnce.
         QTest::newRow("SIGSEGV, sent") << SIGSEGV;
+        QTest::newRow("SIGBUS, sent") << SIGBUS;
+        QTest::newRow("SIGFPE, sent") << SIGFPE;
+        QTest::newRow("SIGILL, sent") << SIGILL;
         QTest::newRow("SIGRTMIN") << SIGRTMIN;
+        // The highest signal number, which is the last index of the recorder's arrays.
+        QTest::newRow("SIGRTMAX") << SIGRTMAX;
     }
 
     void aRecordedSignalIsDeliveredAtTheEndOfTheScope()
@@ -122,6 +148,15 @@
         // std::abort must also end the process at once with SIGABRT, although a recorder is alive.
         QCOMPARE(inChild([](int out) {
                      SignalRecorder recorder;
+                     say(out, "here");
+                     std::abort();
+                 }),
+                 QStringList({"here", QString("signal %1").arg(SIGABRT)}));
+        // A signal that is already recorded does not change this. The process ends with SIGABRT, not
+        // with the SIGTERM that still waits for the end of the scope.
+        QCOMPARE(inChild([](int out) {
+                     SignalRecorder recorder;
+                     kill(getpid(), SIGTERM);
                      say(out, "here");
                      std::abort();
                  }),
@@ -158,6 +193,35 @@
                      say(out, "not any more");
                  }),
                  QStringList({"after", QString("signal %1").arg(SIGTERM)}));
+        // A handler that the program has installed itself must come back too, not the default action.
+        QCOMPARE(inChild([](int out) {
+                     reportDescriptor = out;
+                     std::signal(SIGTERM, reportSignal);
+                     {
+                         SignalRecorder recorder;
+                     }
+                     say(out, "after");
+                     kill(getpid(), SIGTERM);
+                     say(out, "still here");
+                 }),
+                 QStringList({"after", "handled", "still here", "status 0"}));
+    }
+
+    void aSignalInTheScopeReachesTheHandlerOfTheProgramOnce()
+    {
+        // The signal does not end the process, because the program handles it. So the destructor
+        // returns and the child reaches "after". Whether the handler runs inside the scope or at its
+        // end is left open here.
+        QCOMPARE(inChild([](int out) {
+                     reportDescriptor = out;
+                     std::signal(SIGTERM, reportSignal);
+                     {
+                         SignalRecorder recorder;
+                         kill(getpid(), SIGTERM);
+                     }
+                     say(out, "after");
+                 }),
+                 QStringList({"handled", "after", "status 0"}));
     }
 
     void theRecorderDoesNotRecordSignalsThatTheProgramIgnores()
@@ -174,6 +238,19 @@
                      say(out, "after");
                  }),
                  QStringList({"after", "status 0"}));
+        // The ignored signal must not count as the first recorded signal either, because the SIGTERM
+        // that follows it would then be lost.
+        QCOMPARE(inChild([](int out) {
+                     std::signal(SIGHUP, SIG_IGN);
+                     {
+                         SignalRecorder recorder;
+                         kill(getpid(), SIGHUP);
+                         kill(getpid(), SIGTERM);
+                         say(out, "still here");
+                     }
+                     say(out, "not any more");
+                 }),
+                 QStringList({"still here", QString("signal %1").arg(SIGTERM)}));
     }
 
     void programsThatAreStartedInTheScopeHandleSignalsAsUsual()
@@ -194,6 +271,48 @@
                      say(out, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "ended" : "went on");
                  }),
                  QStringList({"ended", "status 0"}));
+        // A program inherits ignored signals. This also holds in the scope, so the shell survives its
+        // own SIGHUP and reaches "exit 3".
+        QCOMPARE(inChild([](int out) {
+                     std::signal(SIGHUP, SIG_IGN);
+                     SignalRecorder recorder;
+                     const pid_t program = fork();
+                     if (program == 0) {
+                         execl("/bin/sh", "sh", "-c", "kill -HUP $$; exit 3", nullptr);
+                         _exit(4);
+                     }
+                     int status = 0;
+                     waitpid(program, &status, 0);
+                     say(out, WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "went on" : "ended");
+                 }),
+                 QStringList({"went on", "status 0"}));
+    }
+
+    void aRecorderInAnotherThreadDefersTheSignalsOfTheProcess()
+    {
+        QCOMPARE(inChild([](int out) {
+                     // The semaphores make sure that the signal is sent while the recorder exists,
+                     // and that the scope does not end before the signal has been sent.
+                     QSemaphore created;
+                     QSemaphore sent;
+                     const QScopedPointer<QThread> thread(QThread::create([&] {
+                         {
+                             SignalRecorder recorder;
+                             created.release();
+                             sent.acquire();
+                             say(out, "still here");
+                         }
+                         say(out, "not any more");
+                     }));
+                     thread->start();
+                     created.acquire();
+                     kill(getpid(), SIGTERM);
+                     sent.release();
+                     // The delivery in the other thread ends the whole process during this wait.
+                     thread->wait();
+                     say(out, "not any more");
+                 }),
+                 QStringList({"still here", QString("signal %1").arg(SIGTERM)}));
     }
 
     void readingContinuesAfterARecordedSignal()
